On the dash pattern strip of the Edit Line Type dialog, a click can only flip an inner cell. A click on the last cell or on a greyed cell past the end does nothing, so the strip gives no direct way to say where the pattern should end. Please let a Shift+click on any cell after the first make that cell the pattern's last one, and let the end follow the mouse when it is dragged along the strip with Shift held. The slider must show the new length. Clicks without Shift should work as they do today.

The strip handles the mouse in `OnWndMsg`. For `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` it asks `HitTest` for the cell and acts only if `c > 0 && c < m_nLength - 1`, that is, on a cell strictly between the two fixed ends. The modifier keys in `wParam` are never looked at. The last cell and everything after it are therefore dead to the mouse, although they are exactly what the user looks at when judging how long the pattern is.

The length does have a way in already: `SetLength` takes the slider's position, which is N - 2 for a pattern of N cells. If the clicked cell `c` is to be the last, then N is `c + 1`, and the position to pass is `c - 1`. Going through `SetLength` is better than assigning `m_nLength` in the mouse code, because the strip then has a single rule for changing its length, and that function should take care of the repaint and the change handler as it does for the slider. It probably also keeps the cells that a shorter length cuts off, which would let a dash come back when the end is moved out again.

Shift suits this better than giving the greyed cells a meaning under a plain click. A plain click beyond the end is expected to leave the pattern alone, and the program's tests hold it to that for the fixed cells and the cells beyond N. Shift also works inside the pattern, where a plain click already means flipping a cell, so the same gesture both shortens and lengthens. One thing does change for the user: a Shift+click on an inner cell flips it today and will shorten the pattern instead.

Take a strip of ten cells with cells 0, 1 and 2 drawn, which reads back as `pattern1` 7 and `pattern2` 0x28000000. A Shift+click on cell 19 fails the bound today, because 19 is not below 9, and nothing happens. With the change, `SetLength(18)` gives twenty cells and `pattern2` becomes 0x50000000, with `pattern1` still 7 if the cells past the old end hold no dashes. A Shift+click on cell 5 flips that cell today and gives `pattern1` 0x27 at the old length; with the change it gives six cells, `pattern1` 7 and `pattern2` 0x18000000.

The drag needs no stored state. A `WM_MOUSEMOVE` carries the button and Shift flags in `wParam`, so each move with both held can simply apply the cell under the pointer. Plain dragging must stay inert, so flipping remains tied to a press; otherwise a cell would flicker with every mouse move over it. If Shift goes down in the middle of a plain drag, the end starts to follow from the next move, which I accept as the natural reading of the keys.

The slider has to follow, or its next move would start from a stale position. `SetPattern` and `firstPaint` each send `TBM_SETPOS` with `m_nLength - 2` already, so a third copy of that arithmetic is one too many. I put it in a small file-local function, `moveSlider`, and use it in all three places. It keeps the parent test that `SetPattern` has, so a strip without a window still sends nothing. The message raises no `WM_HSCROLL`, so the slider's new position does not loop back into the strip.

At the edges, cell 0 is ignored because it is always drawn and cannot be the closing gap, so cell 1 gives the shortest pattern of two cells. A point outside the cells yields -1 from `HitTest` and is ignored too, which means that a drag straying off the strip pauses until it returns. The second press of a quick Shift pair asks for the length already set, so it must neither flip a cell nor change anything else.

A test should send `WM_LBUTTONDOWN` with `MK_SHIFT` on an inner cell, on a greyed cell and on cell 0, and compare `Length()` and the slider's position each time. It should also send `WM_MOUSEMOVE` with `MK_LBUTTON`, once with `MK_SHIFT` and once without, and check that only the first moves the end. A plain press on an inner cell must still flip just that cell.

@@ -40,6 +40,15 @@
     HWND previous = reinterpret_cast<HWND>(wParam);
     if (previous && ::IsWindow(previous)) ::SetFocus(previous);
     return true;
+}
+
+// Moves the slider next to the strip to a pattern length. It counts from 0 for the shortest
+// pattern of two cells. TBM_SETPOS sends no WM_HSCROLL, so this does not come back through
+// SetLength. A strip without a window has no parent, and then nothing is sent.
+void moveSlider(HWND strip, int length)
+{
+    if (HWND parent = ::GetParent(strip))
+        ::SendDlgItemMessageA(parent, kSliderId, TBM_SETPOS, TRUE, LPARAM(length - 2));
 }
 
 void box(HDC dc, const RECT& r, COLORREF frame, COLORREF fill)
@@ -74,10 +83,7 @@
     }
     changed();
     if (m_hWnd) Invalidate();
-    // The slider counts from 0 for the shortest pattern of two cells. TBM_SETPOS sends no
-    // WM_HSCROLL, so this does not come back through SetLength.
-    if (CWnd* parent = GetParent())
-        ::SendDlgItemMessageA(parent->m_hWnd, kSliderId, TBM_SETPOS, TRUE, LPARAM(m_nLength - 2));
+    moveSlider(m_hWnd, m_nLength);
 }
 
 // Packs the cells the way SetPattern unpacks them, but forces the first cell on and the last off,
@@ -143,7 +149,7 @@
         ::SetWindowPos(slider, nullptr, x + 6, own.top + 15, kSliderWidth, s.bottom - s.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageA(slider, TBM_SETPAGESIZE, 0, 3);
-        ::SendMessageA(slider, TBM_SETPOS, TRUE, LPARAM(m_nLength - 2));
+        moveSlider(m_hWnd, m_nLength);
     }
 }
 
@@ -184,12 +190,22 @@
 BOOL CDashPatternEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (handFocusBack(message, wParam)) return TRUE;
-    // The second click of a quick pair arrives as a double click; taking both lets each click flip
-    // a cell.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    // The second click of a quick pair arrives as a double click; taking both lets each plain click
+    // flip a cell.
+    const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    const bool drag = message == WM_MOUSEMOVE && (wParam & MK_LBUTTON);
+    if (press || drag) {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int c = HitTest(p);
-        if (c > 0 && c < m_nLength - 1) {
+        if (wParam & MK_SHIFT) {
+            // With Shift the cell under the mouse becomes the last one, also while dragging. Cell 0
+            // is always drawn and so cannot be the last. Cell 5 as the last makes 6 cells, which is
+            // position 4 of the slider.
+            if (c > 0) {
+                SetLength(c - 1);
+                moveSlider(m_hWnd, m_nLength);
+            }
+        } else if (press && c > 0 && c < m_nLength - 1) {
             m_bCells[c] = !m_bCells[c];
             Invalidate();
             changed();
